When the window refuses a free run input name, the refusal does not say when its judgement rests on something it could not find out. If the folder cannot be listed, a file that a window of the user's may have put there is flatly called no leftover, and a listing that fails partway throws instead of refusing. If the lock on a possible leftover cannot be queried, the refusal reads as if a run were probably at work. In these cases the refusal should give the reason, so the user knows what to fix. What is refused, and the wording where the answer is known, should stay the same.

The judgement of a free name depends on two questions to the system: whether the file has a second name in its folder, and whether a live process holds a lock on it. Either question can fail. At present both helpers reduce a failure to one of their ordinary answers, so the refusal states something the code has not established.

The first case is `SecondNameOf`. It constructs the `directory_iterator` with an `error_code` but never reads that code. A folder that cannot be opened for listing gives an end iterator, the loop runs zero times, and the function returns `std::nullopt`, exactly as for a folder with no matching entry. `JudgeRunInputName` then falls through to `StandingRefusal`, which claims the file "is no leftover of a window of yours". The loop has a second weakness: a range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A function whose contract is to return a refusal in words should not let that escape.

The second case is `HeldByLiveProcess`. Its comment already says that it returns true when the answer cannot be known, and that is the right direction to err in. However, the result of `OpenInputFile` is discarded although its `reason` is already in words, and a failed `fstat`, a changed identity and a failed lock query all end as `-1`. The user reads that a run may still be at work and cannot tell a real lock from a file the window is not allowed to open.

Take a folder of mode 0300 that belongs to an ordinary user, holding `inp.txt` with its second name beside it. The user can reach the entry, but listing fails with `EACCES`. Today the refusal says the file is no leftover of a window of theirs, which is false if a window left it. With the change, `unlisted` becomes "Permission denied" and the sentence says that a window of yours may have put it there, but its folder cannot be listed (Permission denied). The ending, that the window never overwrites it, and the remedy are the same in both.

For the lock, take a leftover pair whose file has mode 0200, again for an ordinary user. The second name is found, but `OpenInputFile` leaves `file` null, so today the refusal ends with "If no run is at work there, remove it" and nothing more. With the change the same text is followed by "(whether a process still holds it cannot be known: Permission denied)". If the lock query itself fails with `ENOLCK`, the parenthesis carries "No locks available" instead. If a process really holds the lock, `unknown` stays empty and the text is the present one.

I pass each reason out through a string reference, the way `JudgeRunInputName` already hands back its `Leftover`. A three-valued enum for the lock would also separate the cases, but it would still need a string beside it for the reason, and the caller treats "held" and "unknown" alike when it decides. The bool therefore keeps its meaning and the string only explains it. I also do not want to treat an unknown lock as a free one, because that could remove the input of a run that is still reading it.

In `SecondNameOf` an explicit iterator with `increment(error)` covers both the failed opening and a failure partway. A match found before the failure still returns at once, since a second name that has been seen needs no further listing. Only when the loop ends without a match does the error become `unlisted`. An `lstat` that fails on a single entry is still skipped as before, because entries can disappear while the folder is being read.

`errno` needs care in `HeldByLiveProcess`: `std::fclose` may overwrite it, so the text is taken in the branch where the call failed, before the stream is closed. The identity mismatch has no `errno` at all, so it gets its own words, that another file has taken its name. That matters to somebody who is about to follow the advice to remove the file. `inTheWay` starts at `-1`, which differs from `F_UNLCK`, so every failed branch still returns true.

`StandingRefusal` takes the reason as a defaulted last parameter, so a call with two arguments yields the present sentence word for word. For the lock refusal I append the reason after the existing text instead of rewording it, so anything that looks for the present phrases there still finds them. The one sentence that really changes is the false claim about an unlisted folder.

Tests should pin down the text and the outcome together. A pair in a folder without read permission should be refused with the listing reason and without the "no leftover" claim, and both names should remain. A pair whose file is unreadable should be refused with the parenthesis, while a pair locked through another descriptor should be refused without it. The permission cases have to be skipped for root, which normally bypasses those checks. A failure partway through a listing is hard to provoke on an ordinary file system, so I expect that path to rest on review.

@@ -29,39 +29,58 @@
 }
 
 // The other name in the folder of the run input `path` (status `status`): a fresh file's
-// temporary of the very same file.
-std::optional<std::string> SecondNameOf(const std::string& folder, const struct stat& status) {
+// temporary of the very same file. None, with `unlisted` set to the system's reason, where
+// the folder could not be listed to its end and no such name was met before.
+std::optional<std::string> SecondNameOf(const std::string& folder, const struct stat& status,
+                                        std::string& unlisted) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         struct stat other {};
-        if (ParseSideFileName(name) && ::lstat(entry.path().c_str(), &other) == 0 &&
+        if (ParseSideFileName(name) && ::lstat(entry->path().c_str(), &other) == 0 &&
             other.st_dev == status.st_dev && other.st_ino == status.st_ino)
-            return entry.path().string();
-    }
+            return entry->path().string();
+    }
+    if (error)
+        unlisted = error.message();
     return std::nullopt;
 }
 
 // The refusal of a name where `status` stands, which is no RunInputFile that an ended
-// process of the running user left.
-std::string StandingRefusal(const std::string& folder, const struct stat& status) {
-    return THERE + ", " + EntryOf(status) +
-           ", which is no leftover of a window of yours: the window never overwrites it; " +
+// process of the running user left; or, with `unlisted` the reason why its folder could not
+// be listed, which may be one.
+std::string StandingRefusal(const std::string& folder, const struct stat& status,
+                            const std::string& unlisted = {}) {
+    const std::string judged =
+        unlisted.empty() ? std::string(", which is no leftover of a window of yours")
+                         : ", which a window of yours may have put there, but its folder "
+                           "cannot be listed (" + unlisted + ")";
+    return THERE + ", " + EntryOf(status) + judged + ": the window never overwrites it; " +
            EntryRemedy(folder, status, "remove");
 }
 
 // Whether a live process holds a lock on the file at `path` (status `status`), as every
-// RunInputFile holds one on its file while it stands; true also when that cannot be known.
-bool HeldByLiveProcess(const std::string& path, const struct stat& status) {
+// RunInputFile holds one on its file while it stands; true also when that cannot be known,
+// with `unknown` set to the reason.
+bool HeldByLiveProcess(const std::string& path, const struct stat& status,
+                       std::string& unknown) {
     std::FILE* file = nullptr;
-    OpenInputFile(path, file);
-    if (file == nullptr)
+    const InputOpening opening = OpenInputFile(path, file);
+    if (file == nullptr) {
+        unknown = opening.reason;
         return true;
+    }
     const int fd = ::fileno(file);
     struct stat opened {};
-    const bool known = ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
-                       opened.st_ino == status.st_ino;
-    const int inTheWay = known ? OfdLockInTheWay(fd, F_WRLCK, 0) : -1;
+    int inTheWay = -1;
+    // The reasons are taken before the file is closed, which may change errno.
+    if (::fstat(fd, &opened) != 0)
+        unknown = std::strerror(errno);
+    else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+        unknown = "another file has taken its name";
+    else if (inTheWay = OfdLockInTheWay(fd, F_WRLCK, 0); inTheWay == -1)
+        unknown = std::strerror(errno);
     std::fclose(file);
     return inTheWay != F_UNLCK;
 }
@@ -82,17 +101,22 @@
     // Held from here on, the file judged is the file removed under both names.
     const HeldFile found = HeldFile::HoldAt(path);
     const bool ownPair = found.StandsAt(path, status) && IsUsersRegularFile(found, 2);
-    if (const auto second = ownPair ? SecondNameOf(folder, status) : std::nullopt) {
+    std::string unlisted;
+    if (const auto second = ownPair ? SecondNameOf(folder, status, unlisted) : std::nullopt) {
         left.file = found;
-        if (HeldByLiveProcess(path, status) || !left.file.StandsAt(*second)) {
+        std::string unknown;
+        if (HeldByLiveProcess(path, status, unknown) || !left.file.StandsAt(*second)) {
             left = {};
+            if (!unknown.empty())
+                unknown = " (whether a process still holds it cannot be known: " + unknown + ")";
             return THERE + ", put there by a window of yours for a run that may still be at " +
-                   "work in the folder: it stays as it is. If no run is at work there, remove it";
+                   "work in the folder: it stays as it is. If no run is at work there, remove it" +
+                   unknown;
         }
         left.second = *second;
         return {};
     }
-    return StandingRefusal(folder, status);
+    return StandingRefusal(folder, status, unlisted);
 }
 
 } // namespace
